Command names can be several words long, such as "reg get", but cedev gives no help between its full command list and the help of one finished command. Typing only the first word, following it with --help or -h, or mistyping the second word yields a bare "unknown command" message. Asking for help after the first words of a command should list the commands that begin with those words on standard output and succeed. An unknown command that starts like real ones should keep its message and exit status, and show the same list on standard error. The general help should mention this.

The gap comes from how main() treats a null result from findCommand. The only answer there is badArguments with the text "unknown command" and the first one or two words. The check for --help or -h comes after that, on the words left over once a command has been found. So the help of a single command works only when its whole name has been typed, and a user who remembers just the first word has to fall back on the full list.

Take "cedev reg --help", assuming that "reg get" is registered and that no command is called plain "reg". The words are "reg" and "--help", and findCommand matches nothing. The present code then writes "cedev: unknown command 'reg --help' (see cedev --help)" to standard error and returns 2. This treats the request for help as part of a command name. With the new code the word "reg" is recognised as the start of "reg get", the remaining word is --help, and main() prints the heading "commands that begin with 'reg':" with the matching commands to standard output and returns 0.

The second case is a typing mistake, "cedev reg gte KEY". Today it gives "unknown command 'reg gte'" with the pointer to the general help, and nothing more. I keep that line exactly as it is, because scripts or tests may probably compare it, and I keep the exit status 2. The list of commands under "reg" follows it on standard error. Plain "cedev reg" takes the same path: it is still an error, since nothing was asked for that could be run, but the user now sees what could come next.

To decide which commands belong to some first words, I compare whole words. commandsIn looks for names that start with the given text followed by a space, so "re" does not pick up "reg get", while "reg" does. A plain prefix comparison would be shorter, but it would make "cedev re --help" succeed for something that is no word of any command. Guessing the nearest name by edit distance is another option. I leave it out because it needs a threshold to tune and still would not answer the request for help on a group.

Names are one or more words, so I do not want to assume exactly two. findGroup therefore extends the group one word at a time for as long as some name continues beyond it, and reports how many words it took. For a name of three words, the first two would be recognised as a group and the list would narrow accordingly. An empty first word finds nothing, because no sensible name starts with a space, and such a call gets the same single message as today.

Help on a group is accepted only when --help or -h is the one word after the group, which mirrors the existing rule that a command's help needs exactly one remaining word. "cedev reg gte --help" therefore stays an error with status 2, because "gte" is still wrong, but the list appears there as well. When the words do name a complete command, findCommand returns it and the new branch is not entered. A command that is also the start of longer names thus keeps its own help.

The list should look like the one in the general help, with its summaries aligned in a column. That layout sits inside printHelp today, tied to cedev::commands(). I move it into printCommands, which takes the commands to show, so that both lists share one layout and a group is aligned by its own widest entry. The general help passes the full set and prints the same table as before. Since cedev::commands() is sorted by name, a group's list is sorted too. The layout relies on std::max, so I also include algorithm directly instead of depending on another header to bring it in.

The general help describes --help as this text, or as how to call a command when it comes after one. That would be incomplete once the option also works after the first words of a command, so one more line under it says so. Nothing in the new branch touches the device: it runs before any command does, and it only reads the registered names, arguments and summaries.

A test should pin down that the first word of a command of several words, followed by --help or by -h, returns 0, writes its list to standard output and leaves standard error empty. It should also check that the list omits commands with another first word. A mistyped second word should return 2, keep the present message as its first line and show the list after it on standard error. A wholly unknown word should produce only the present message, and a part of a word such as "re" should behave the same way.

@@ -1,4 +1,5 @@
 // cedev [--device DIR] COMMAND ...: the device tool.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,6 +9,44 @@
 
 namespace {
 
+// Lists `commands`, one a line, with their summaries aligned.
+void printCommands(std::ostream& out, const std::vector<const cedev::Command*>& commands) {
+    size_t width = 0;
+    for (const cedev::Command* command : commands)
+        width = std::max(width, command->name.size() + 1 + command->arguments.size());
+    for (const cedev::Command* command : commands) {
+        std::string call = command->name + " " + command->arguments;
+        out << "  " << call << std::string(width - call.size() + 2, ' ') << command->summary << '\n';
+    }
+}
+
+// The commands whose names go on after the whole words of `group`: "reg get" for "reg".
+std::vector<const cedev::Command*> commandsIn(const std::string& group) {
+    std::vector<const cedev::Command*> members;
+    for (const cedev::Command* command : cedev::commands())
+        if (command->name.starts_with(group + " "))
+            members.push_back(command);
+    return members;
+}
+
+// The longest group that the first words of `words` name, with how many words it took; empty when
+// no command's name goes on after the first word.
+std::string findGroup(const std::vector<std::string>& words, size_t& used) {
+    std::string group;
+    for (used = 0; used < words.size(); ++used) {
+        std::string longer = group.empty() ? words[used] : group + " " + words[used];
+        if (commandsIn(longer).empty())
+            break;
+        group = std::move(longer);
+    }
+    return group;
+}
+
+void printGroup(std::ostream& out, const std::string& group) {
+    out << "commands that begin with '" << group << "':\n";
+    printCommands(out, commandsIn(group));
+}
+
 void printHelp(std::ostream& out) {
     out << "usage: cedev [--device DIR] COMMAND [ARGUMENTS]\n"
            "\n"
@@ -16,17 +55,12 @@
            "\n"
            "options:\n"
            "  --device DIR  the device directory\n"
-           "  --help        this text; after a command, how to call it\n"
+           "  --help        this text; after a command, how to call it;\n"
+           "                after the first words of a command, all that begin so\n"
            "  --version     the version of cedev\n"
            "\n"
            "commands:\n";
-    size_t width = 0;
-    for (const cedev::Command* command : cedev::commands())
-        width = std::max(width, command->name.size() + 1 + command->arguments.size());
-    for (const cedev::Command* command : cedev::commands()) {
-        std::string call = command->name + " " + command->arguments;
-        out << "  " << call << std::string(width - call.size() + 2, ' ') << command->summary << '\n';
-    }
+    printCommands(out, cedev::commands());
     out << "\nexit status: 0 done, 1 failed (a missing key, an unreadable device), 2 bad arguments\n";
 }
 
@@ -69,8 +103,17 @@
         return badArguments("no command given");
     size_t used = 0;
     const cedev::Command* command = cedev::findCommand(words, used);
-    if (!command)
-        return badArguments("unknown command '" + words[0] + (words.size() > 1 ? " " + words[1] : "") + "'");
+    if (!command) {
+        std::string group = findGroup(words, used);
+        if (!group.empty() && words.size() == used + 1 && (words[used] == "--help" || words[used] == "-h")) {
+            printGroup(std::cout, group);
+            return cedev::Ok;
+        }
+        int status = badArguments("unknown command '" + words[0] + (words.size() > 1 ? " " + words[1] : "") + "'");
+        if (!group.empty())
+            printGroup(std::cerr, group);
+        return status;
+    }
     std::vector<std::string> rest(words.begin() + static_cast<long>(used), words.end());
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
         std::cout << "usage: cedev [--device DIR] " << command->name << ' ' << command->arguments << '\n'
